While a clone copies, the progress panel shortens the path of the current item when it is wider than its label, and the folders that drop out cannot be read anywhere on the panel. Someone watching a deep folder tree therefore cannot tell where the file lies. Resting the mouse on the item should show the path in full as a hint whenever the label is too narrow for it, with an extremely long path shortened in its middle. A path that fits needs no hint, and no hint may remain once the item text is blanked. The visible texts stay as they are.

RefreshCurrentItem sets one thing only, the caption of item_. It passes DisplayPath(), the label's width and Measure to CurrentItemText, and whatever comes back is drawn. When the path is too wide, the function answers with a form that has "..." in place of the middle folders, and the path it was given is then dropped. Nothing on item_ keeps the complete path, so the user has no way to get at it.

Every control in this window layer already has SetHint and SetShowHint, and a windowed parent can look up the control whose hint belongs to a client point. The full path can therefore go into item_'s hint without a new control and without a new message text, which would need translating. A wider or two-line label is the other obvious way, but Build gives item_ a rectangle 20 high at top 428, and a second line would need a new layout for the panel. A deep path could outgrow two lines as well.

The hint should be there only when the caption does not tell everything. Comparing the caption with the path looks like the natural test, but it misses a case. A path with no folders to cut, such as one very long file name directly under a drive, probably comes back whole from CurrentItemText although it is wider than the label, and then the label clips it. Caption and path are equal there, yet the user still cannot read the end. So I measure the path itself and compare that width with item_->Width(), which covers the shortened and the clipped case alike.

As an example, I assume that each character measures 10 pixels and that the label is 678 wide. A path made of C:\Data\, a folder name of 80 characters and \a.txt has 94 characters and measures 940. Today the caption becomes C:\Data\...\a.txt, and the label's hint is empty. With the new lines the caption is the same, and the hint holds all 94 characters. For C:\Data\a.txt, which measures 130, the caption is the whole path both today and afterwards, and the hint stays empty with ShowHint false.

DisplayPath() is read once into a local, and both texts come from that local. The worker probably moves on to another file while the user interface thread is busy, so a second call could return a different path. The hint would then describe another file than the caption beside it. The additional call to Measure only changes the caption of the measuring label, which CurrentItemText already does through the same function.

The order of the labels in Build matters too. item_ and phase_ lie in exactly the same rectangle, and a control is added at the front of its parent's z-order, so phase_, which is created last, covers item_ at present. Both are transparent and one of them is always blank when the other is filled, so this makes no difference to the eye. For the mouse it does: a lookup that stops at the topmost control would find phase_ and its empty hint. I create phase_ first and item_ last, so that item_ lies in front.

Raising item_ with BringToFront on each refresh would also work, but it would repeat a decision that is settled once in Build. Hiding phase_ during the copy is another possibility, yet it would change which controls are visible, and callers can read that through PhaseLabel(). Exchanging the two creation lines leaves the bounds, the styles and the visibility of both labels alone, and the area that takes the mouse is the same because the rectangles are identical.

A hint that outlives its path would be worse than none. If the caption were blanked for the details phase and the hint stayed, the mouse over "Making details file" would bring up the last copied path. The item caption is blanked in Show, in the Prepare, CreateSnapshot and MakingDetails cases of Refresh, and in EndRefresh. All five places have to blank the hint as well, so I put caption, hint and the ShowHint flag into one helper, SetItemTexts, with ClearItemTexts for the empty case. The flag follows from whether the hint is empty, so no caller has to keep it in step.

The length of the hint needs a limit. Windows paths can run to about 32,767 characters, and a hint of that size would cover the screen or might not be drawn at all. I limit it to 512 characters, which leaves any path within the classic limit of 260 complete. Above 512 the middle is replaced by three dots, because the drive with the first folders and the file name with its nearest folders are what identifies the file.

The arithmetic deserves a check with numbers. Of the 512 characters three go to the dots, which leaves 509, split into 254 at the front and 255 at the end. For a path of 600 characters the end part starts at index 345, so 91 characters drop out and the hint has 254 + 3 + 255 = 512. A path of exactly 512 characters stays whole. The text is UTF-16, so either cut could fall inside a surrogate pair. In that case the half that would be left over is dropped too, and the hint becomes one character shorter for each such cut.

Callers should notice nothing except the hint and the exchanged order of two labels. The main window's progress object calls EndRefresh and Hide on the panel, and both keep their signatures. The captions keep their values, because CurrentItemText receives the same path, width and measuring function as before. How the platform times the hint and replaces it while the pointer rests on the label still has to be checked on a running window, since the path can change with every refresh of the texts.

A test should drive the panel into the Copying phase with a path that is too wide, and expect the shortened caption together with the complete path in CurrentItem()->Hint() and ShowHint() true. It should then supply a path that fits and expect an empty hint. Moving on to MakingDetails, and separately calling EndRefresh, should also leave the hint empty after a wide path. A path of 600 characters should give a hint of 512 that begins and ends like the path. Finally, item_ should come after phase_ in the form's Controls(), because the hint depends on that order.

@@ -41,6 +41,37 @@
   style.autoSize = autoSize;
   return style;
 }
+
+// The longest hint of the current item. A path within the classic limit of 260 characters always
+// stays whole; one of 32,767 would cover the screen.
+constexpr size_t kItemHintLimit = 512;
+
+// A path over the limit loses its middle: the drive with the first folders and the file name with
+// the nearest ones tell most about where the file lies. Of 600 characters the first 254 and the
+// last 255 stay, with three dots between them.
+std::u16string ItemHintText(const std::u16string& path) {
+  if (path.size() <= kItemHintLimit) return path;
+  const auto isLowSurrogate = [](char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; };
+  const size_t kept = kItemHintLimit - 3;
+  size_t head = kept / 2;
+  size_t tail = path.size() - (kept - head);
+  // A cut inside a surrogate pair drops the other half of the pair as well.
+  if (isLowSurrogate(path[head])) --head;
+  if (isLowSurrogate(path[tail])) ++tail;
+  std::u16string hint(path, 0, head);
+  hint += u"...";
+  hint.append(path, tail, std::u16string::npos);
+  return hint;
+}
+
+// Caption and hint always change together, so a hint cannot outlive the path it belongs to.
+void SetItemTexts(TLabel& item, const std::u16string& caption, const std::u16string& hint) {
+  item.SetCaption(caption);
+  item.SetHint(hint);
+  item.SetShowHint(!hint.empty());
+}
+
+void ClearItemTexts(TLabel& item) { SetItemTexts(item, std::u16string(), std::u16string()); }
 
 void CopyStartThunk() { PanelProgress().CopyStarted(); }
 
@@ -149,10 +180,12 @@
   bar_->Label()->SetLeft(624);
   bar_->Label()->SetTop(396);
 
-  // item_ and phase_ share one rectangle, so Refresh blanks one whenever it fills the other.
+  // item_ and phase_ share one rectangle, so Refresh blanks one whenever it fills the other. The
+  // label made later lies in front and meets the mouse first; that has to be item_, which can
+  // carry a hint.
+  phase_ = CreateLabel(form, kLeftColumn, 428, WhiteText(false));
+  measure_ = CreateLabel(form, 0, 0, WhiteText(true));
   item_ = CreateLabel(form, kLeftColumn, 428, WhiteText(false));
-  measure_ = CreateLabel(form, 0, 0, WhiteText(true));
-  phase_ = CreateLabel(form, kLeftColumn, 428, WhiteText(false));
   if (item_ == nullptr || measure_ == nullptr || phase_ == nullptr) return false;
   item_->SetBounds({kLeftColumn, 428, kCurrentItemWidth, 20});
   phase_->SetBounds({kLeftColumn, 428, kCurrentItemWidth, 20});
@@ -229,7 +262,7 @@
   MarkStartTime();
   bar_->SetPosition(0.0f);
   bar_->SetVisible(true);
-  item_->SetCaption(std::u16string());
+  ClearItemTexts(*item_);
   measure_->SetCaption(std::u16string());
   phase_->SetCaption(std::u16string());
   item_->SetVisible(true);
@@ -291,9 +324,16 @@
   return measure_->Width();
 }
 
+// The path is read once, so that caption and hint speak of the same file. The hint depends on the
+// width of the path and not on whether the caption differs from it: a path with nothing to cut
+// keeps its whole caption, and the label clips it.
 void clPanelProgress::RefreshCurrentItem() {
-  item_->SetCaption(
-      CurrentItemText(DisplayPath(), item_->Width(), [this](const std::u16string& t) { return Measure(t); }));
+  const std::u16string path = DisplayPath();
+  const int width = item_->Width();
+  const std::u16string caption =
+      CurrentItemText(path, width, [this](const std::u16string& t) { return Measure(t); });
+  const bool fits = Measure(path) <= width;
+  SetItemTexts(*item_, caption, fits ? std::u16string() : ItemHintText(path));
 }
 
 void clPanelProgress::Refresh() {
@@ -305,12 +345,12 @@
   if (ticks_ % 8 != 0) return;
   switch (Phase()) {
     case ClonePhase::Prepare:
-      item_->SetCaption(std::u16string());
+      ClearItemTexts(*item_);
       phase_->SetCaption(MsgString(kMsgPhasePrepare));
       RefreshElapsed();
       break;
     case ClonePhase::CreateSnapshot:
-      item_->SetCaption(std::u16string());
+      ClearItemTexts(*item_);
       phase_->SetCaption(MsgString(kMsgPhaseSnapshot));
       RefreshElapsed();
       break;
@@ -320,7 +360,7 @@
       RefreshCurrentItem();
       break;
     case ClonePhase::MakingDetails:
-      item_->SetCaption(std::u16string());
+      ClearItemTexts(*item_);
       phase_->SetCaption(DetailsPhaseText(MsgString(kMsgPhaseDetails), RecorderBytes()));
       break;
     default:
@@ -332,7 +372,7 @@
   if (bar_ == nullptr) return;
   cancel_->SetVisible(false);
   phase_->SetCaption(std::u16string());
-  item_->SetCaption(std::u16string());
+  ClearItemTexts(*item_);
   ProgressUpdate();
 }
 
